The code that adds rows to the formulas table is written out twice, once for a user's copies of the templates and once for the user's own formulas. The two insert texts differ only in the isDefault value, and each path has to fetch and use the next seq correctly by itself. The returned record is also filled in field by field in two places. Please rework this so that new formula rows are written in one way and the record is built in one place. Ids, order, stored values and results should stay as they are for callers.

Two functions add rows to formulas today. EnsureDefaults prepares an INSERT whose fifth value is the literal 1, reads NextSeq once and increments a local seq in its loop. AddOwn prepares the same INSERT with the literal 0 and passes NextSeq(db) straight to Insert. Everything else about the two statements is the same, including the column list and the order of the bindings.

The shared helper Insert covers only the binding and the execution. Its caller must bring a prepared statement whose text matches the five bindings, a fresh id and a correct seq. The comment on NextSeq says that the number is not reserved and must be used before another row is added, so that rule rests on each caller. A third way of adding rows would have to repeat all of it, and a mistake in seq would show up only as a wrong order in List.

The record has a similar problem on the way out. List fills id, userId, type, formula and isDefault by hand from the columns and its arguments, and AddOwn fills the same five fields by hand from a new id, its arguments and a literal 0. If the two ever drift apart, a formula returned by AddOwn differs from the same formula read back through List, and nothing in the code ties them together.

I want one owner for the act of adding rows. A small class named Appender in the anonymous namespace fits, because two things have to live together across several rows: the prepared statement and the next seq. Its constructor prepares the INSERT and reads NextSeq once. Its Add function makes the id, binds the six values, executes the statement, advances the counter and returns the record as stored.

The smaller alternative is to keep Insert as a free function and give it an isDefault parameter. That removes one of the two SQL texts only if the text also moves into a shared constant, and the caller would still hold the statement and the counter. The rule about seq would stay a comment that callers must obey, and that rule is the part I most want to enclose.

Another alternative is to compute seq inside the INSERT with a subquery on max(seq). That would make the counter unnecessary, but it would look up the maximum again for each template copied, where the present code reads it once. Copying all templates with a single INSERT from a SELECT does not suit either, because each row needs its own id from Random::Guid, which is C++ code. Keeping the counter in C++ is the choice closest to what runs now.

For the record I add MakeFormula, which takes the five values and returns the filled model. Appender uses it for a new row and List uses it for a stored one. It value-initialises the record, which is what the record header recommends. List still passes the isDefault it reads from the column instead of assuming one of two values, so whatever is stored comes back unchanged.

Since isDefault becomes a bound value, the calls need something more readable than a bare 0 or 1 as their last argument. I name the two values kOwn and kDefault next to the NextSeq helper. They are the same integers that the SQL literals contain today, so the stored rows do not change and existing data needs no conversion.

As an example, take a largest stored seq of 7 and three templates of a type, for a user who has no default of that type yet. Under the present lines, NextSeq returns 8 and the loop passes 8, 9 and 10 to Insert, each with isDefault 1. Under the new lines, the Appender starts at 8, and three calls of Add store 8, 9 and 10 with kDefault, which is also 1. The template order in List therefore stays the same.

If the same user then adds a formula of their own, AddOwn today reads 11 from NextSeq and stores the row with isDefault 0. The new AddOwn creates its own Appender, which also reads 11, and stores kOwn. The returned model holds the new id, the user, the type, the text and isDefault 0 in both versions. On an empty table both versions start at 1, because the query in NextSeq is unchanged.

With no templates for the type, the present code prepares the INSERT and reads the next number, but the loop body does not run. The new code does the same work in the constructor of Appender and then makes no call to Add, so nothing is written. If an insert throws, the exception leaves Add just as it leaves Insert now. The counter advances only after a successful execution, although this makes no difference to the two functions, since neither of them catches the exception and continues.

The reset before the bindings has to stay. SQLite rejects new bindings on a statement that has already run, and one Appender serves every template in the loop. I keep the reset as the first step on the statement, along with its comment, so the first row and the later rows take the same path. Both callers now also use the same SQL text, so a pooled connection, which keeps statements by their text, holds one prepared INSERT for formulas instead of two.

The limit that remains is that the number is still not reserved in the database. Two Appender objects alive at the same time would read the same maximum and hand out equal numbers. Neither function creates two of them, and other writers are presumably kept out by the immediate transaction that Database::Write opens around this kind of work. I state the restriction in the comment on the class, and the comments on NextSeq and at the top of the file have to name Appender as the place where the number is used.

A test should pin down the results rather than the class, which is private to this code. It should store templates in a known order, call EnsureDefaults, add two own formulas and check that List returns the defaults in template order, followed by the own formulas in the order added. It should also compare the model returned by AddOwn with the matching entry of List using the record's own equality, since that is where the two hand-written versions could drift apart. A second type for the same user, filled afterwards, would show that the numbers continue correctly across separate calls.

@@ -2,8 +2,8 @@
  * Keeps the users' formulas in the formulas table and the service's templates in default_formulas.
  * EnsureDefaults copies the templates of one type to a user, and List then returns those copies
  * ahead of the user's own rows. One seq counter, taken from the largest stored value, orders the
- * rows of all users. Lookups and changes by id also match the user, so an id that belongs to
- * someone else finds nothing.
+ * rows of all users, and Appender is the one place here that writes new rows with it. Lookups and
+ * changes by id also match the user, so an id that belongs to someone else finds nothing.
  */
 #include "server/storage/formula_store.h"
 
@@ -14,26 +14,65 @@
 namespace Orvanta::Server::FormulaStore {
 namespace {
 
+using Formula = DOs::ARLiverVolumeFormulaModel;
+
+// The two values of the isDefault column.
+constexpr int32_t kOwn = 0;
+constexpr int32_t kDefault = 1;
+
 // On an empty table max is NULL and coalesce makes the result 1; with 7 as the largest seq it
-// gives 8. The number is not reserved, so it must be used before another row is added.
+// gives 8. The number is not reserved, so it is left to Appender, which reads it once and counts
+// on from there.
 int64_t NextSeq(SQLite::Database& db) {
   Prepared q(db, "SELECT coalesce(max(seq), 0) + 1 FROM formulas");
   q->executeStep();
   return q->getColumn(0).getInt64();
 }
 
-void Insert(SQLite::Statement& insert, const std::string& id, const std::string& user,
-            const std::string& type, const std::string& formula, int64_t seq) {
-  // One statement serves several rows, and SQLite refuses new bindings on a statement that has run
-  // until it is reset.
-  insert.reset();
-  insert.bind(1, id);
-  insert.bind(2, user);
-  insert.bind(3, type);
-  insert.bind(4, formula);
-  insert.bind(5, seq);
-  insert.exec();
+// The record that callers get for a row, whether it was just added or read back.
+Formula MakeFormula(const std::string& id, const std::string& user, const std::string& type,
+                    const std::string& formula, int32_t isDefault) {
+  Formula m{};
+  m.id = id;
+  m.userId = user;
+  m.type = type;
+  m.formula = formula;
+  m.isDefault = isDefault;
+  return m;
 }
+
+// Adds formulas after every stored row, in the order of the Add calls. It reads the largest seq
+// only when it is made, so no other row may be added while one is in use.
+class Appender {
+ public:
+  explicit Appender(SQLite::Database& db)
+      : insert_(db,
+                "INSERT INTO formulas(id, userId, type, formula, isDefault, seq) "
+                "VALUES(?, ?, ?, ?, ?, ?)"),
+        seq_(NextSeq(db)) {}
+
+  // Stores the formula under a new id and returns it with that id.
+  Formula Add(const std::string& user, const std::string& type, const std::string& formula,
+              int32_t isDefault) {
+    Formula m = MakeFormula(Random::Guid(), user, type, formula, isDefault);
+    // One statement serves several rows, and SQLite refuses new bindings on a statement that has
+    // run until it is reset.
+    insert_->reset();
+    insert_->bind(1, *m.id);
+    insert_->bind(2, user);
+    insert_->bind(3, type);
+    insert_->bind(4, formula);
+    insert_->bind(5, isDefault);
+    insert_->bind(6, seq_);
+    insert_->exec();
+    ++seq_;
+    return m;
+  }
+
+ private:
+  Prepared insert_;
+  int64_t seq_;
+};
 
 }  // namespace
 
@@ -46,14 +85,11 @@
   if (have->executeStep()) return;
   Prepared defaults(db, "SELECT formula FROM default_formulas WHERE type = ? ORDER BY position");
   defaults->bind(1, type);
-  Prepared insert(db,
-                  "INSERT INTO formulas(id, userId, type, formula, isDefault, seq) "
-                  "VALUES(?, ?, ?, ?, 1, ?)");
-  // Read once and counted on in the loop: three templates after a largest seq of 7 get 8, 9 and
-  // 10, which keeps the template order in List.
-  int64_t seq = NextSeq(db);
+  // One Appender for all of them: three templates after a largest seq of 7 get 8, 9 and 10, which
+  // keeps the template order in List.
+  Appender rows(db);
   while (defaults->executeStep())
-    Insert(*insert, Random::Guid(), user, type, defaults->getColumn(0).getString(), seq++);
+    rows.Add(user, type, defaults->getColumn(0).getString(), kDefault);
 }
 
 std::vector<DOs::ARLiverVolumeFormulaModel> List(SQLite::Database& db, const std::string& user,
@@ -64,15 +100,9 @@
   q->bind(1, user);
   q->bind(2, type);
   std::vector<DOs::ARLiverVolumeFormulaModel> out;
-  while (q->executeStep()) {
-    DOs::ARLiverVolumeFormulaModel m;
-    m.id = q->getColumn(0).getString();
-    m.userId = user;
-    m.type = type;
-    m.formula = q->getColumn(1).getString();
-    m.isDefault = q->getColumn(2).getInt();
-    out.push_back(std::move(m));
-  }
+  while (q->executeStep())
+    out.push_back(MakeFormula(q->getColumn(0).getString(), user, type, q->getColumn(1).getString(),
+                              q->getColumn(2).getInt()));
   return out;
 }
 
@@ -88,17 +118,7 @@
 
 DOs::ARLiverVolumeFormulaModel AddOwn(SQLite::Database& db, const std::string& user,
                                       const std::string& type, const std::string& formula) {
-  DOs::ARLiverVolumeFormulaModel m;
-  m.id = Random::Guid();
-  m.userId = user;
-  m.type = type;
-  m.formula = formula;
-  m.isDefault = 0;
-  Prepared insert(db,
-                  "INSERT INTO formulas(id, userId, type, formula, isDefault, seq) "
-                  "VALUES(?, ?, ?, ?, 0, ?)");
-  Insert(*insert, *m.id, user, type, formula, NextSeq(db));
-  return m;
+  return Appender(db).Add(user, type, formula, kOwn);
 }
 
 bool SetText(SQLite::Database& db, const std::string& id, const std::string& user,
